The row check in the Pruefstellen tests lets wrong results through. For a term that reads, it only looks for the expected text somewhere in what the window shows, so an expected "1" is also found in "0,125" or "-1". For a refused term, it takes a value to be present only if the text has a comma, so a whole number passes unnoticed. A term that reads in a window that only draws cannot be checked at all. Wanted: numbers compared as numbers, any digit beside a refused term reported, and accepted terms of the parametric curve window covered as drawn.

In zeilenPruefen, a row whose genannt is nullptr stands for a term that reads. The present code then asks whether the text from z.stelle->gezeigt(w) contains z.gezeigt. That suits the notes and the equations window, where the expected part is a phrase such as "12:4 = 3,0". It does not suit a place whose box holds a bare number, because a short number is easily found inside a different one.

The f(x) rows show this. The driver of Form85 puts 0.5 into the box, so "2·x" should give 1, and its row expects "1". With contains, a box showing "0,125", "-1" or "10" would satisfy that row as well. In the same way "0,25" for "x²" would be found in "-0,25" or "10,25", so a lost sign or a wrong leading digit would go unnoticed.

The refused branch has the opposite weakness. It claims that no value stands beside the refused term, but it only checks that the shown text has no comma. For "2×x" at 0.5, a reader that wrongly took the sign as a product would compute 1. If the box then showed "1" without decimals, the present check would pass, although this is exactly the fault it is there to catch. Whether Form85 pads its value with zeros depends on its own formatting, and this check should not rest on that.

The third gap is the place without a gezeigt function. A Stelle may leave it empty, and the parametric curve from ausTreiber("Form68") does so because its driver has no value box. The refused branch allows for that, but the reading branch calls z.stelle->gezeigt(w) unconditionally. A row such as "2*t" would therefore throw std::bad_function_call after the check for messages, instead of testing whether anything was drawn. This is probably why the parameterkurve rows hold only refused terms, so a window that refused everything with the right message would satisfy them.

I move the judgement of a term that reads into one helper, gelesenesPruefen, which picks the comparison from what the row and the place provide. Without a gezeigt function it expects gezeichnet. If the expected text is itself a number, the shown text must be a number too, and the two must agree within 1e-6. Otherwise the helper keeps the contains check, so the notes and the listing are judged as before. Demanding equal strings for the numeric case would be stricter, but it would tie the rows to the number of decimals the box shows, which is not what they are about.

To compare numbers, I need pruefZahl for a plain text and not only for a QLineEdit. I let the conversion take a QString and keep the QLineEdit form as a thin overload, so existing calls with a box still work and read the text the same way. Phrases such as "2+3 = 5,0" or "x = 2.0" do not convert as a whole, so they stay on the contains path without any extra marker in the row.

For the refused branch I look for any digit instead of a comma. pruefZahl alone would not do there, because the complex value window shows texts like "0,0 + 2,0 i", which are values but not single numbers. A digit covers both kinds, and it also reports a plain "1". An empty box or an error word without digits still passes. I do not demand an empty box, since that would fix more than the check promises.

One more trap is a row that reads but names no expected text. QString::fromUtf8 turns nullptr into an empty string, and every text contains that, so such a row would pass silently. The helper asserts that the text is present wherever the place shows something. The new rows "2*t" and "t/2" use the signs that the refusals of "2×t" and "t÷2" suggest, so the test pins down that the window draws the suggested spelling and refuses only the foreign sign.

@@ -42,14 +42,18 @@
 
 template <class T> T* pruefAls(QWidget* w) { return qobject_cast<T*>(w); }
 
-std::optional<double> pruefZahl(const QLineEdit* e)
-{
-    QString t = e->text().trimmed();
+// The number a text holds when it is one as a whole, with "," or "." as the
+// decimal separator; none for any other text.
+std::optional<double> pruefZahl(const QString& text)
+{
+    QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+std::optional<double> pruefZahl(const QLineEdit* e) { return pruefZahl(e->text()); }
 
 // A window where a term is typed: what the user types and presses, and what
 // the window shows for it afterwards (its value or listing, empty for none).
@@ -163,10 +167,33 @@
         const char* term;
         const char* genannt; // nullptr: read
         const char* gemeint; // what is meant by it, nullptr for nothing
-        const char* gezeigt = nullptr; // a part of what the place shows when it reads the term
+        // What the place shows when it reads the term: a number stands for
+        // the value, any other text for a part of what is shown; nullptr
+        // for a place that only draws.
+        const char* gezeigt = nullptr;
     };
+    // What a place made of a term it reads: a place that only draws has
+    // drawn, a number is the same value (not merely found within another
+    // one), any other text is part of what is shown.
+    void gelesenesPruefen(const Zeile& z, QWidget* w)
+    {
+        if (!z.stelle->gezeigt) {
+            EXPECT_TRUE(gezeichnet) << "nothing drawn for a term that reads";
+            return;
+        }
+        ASSERT_NE(z.gezeigt, nullptr) << "the row does not say what the place shows";
+        const QString gezeigt = z.stelle->gezeigt(w);
+        const QString erwartet = QString::fromUtf8(z.gezeigt);
+        if (const std::optional<double> soll = pruefZahl(erwartet)) {
+            const std::optional<double> ist = pruefZahl(gezeigt);
+            ASSERT_TRUE(ist.has_value()) << gezeigt.toStdString();
+            EXPECT_NEAR(*ist, *soll, 1e-6);
+            return;
+        }
+        EXPECT_TRUE(gezeigt.contains(erwartet)) << gezeigt.toStdString();
+    }
     // Types each row at its place, in German and in English: a term that
-    // reads gives no message and shows its part; a refused one gives the
+    // reads gives no message and shows what its row says; a refused one gives the
     // message of grund for what it names and shows no value: the equations
     // window in its listing, the others in a message box, and the notes keep
     // the line as typed, to be mended.
@@ -182,8 +209,7 @@
                     continue;
                 if (!z.genannt) {
                     EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
-                    EXPECT_TRUE(z.stelle->gezeigt(w).contains(QString::fromUtf8(z.gezeigt)))
-                        << z.stelle->gezeigt(w).toStdString();
+                    gelesenesPruefen(z, w);
                     continue;
                 }
                 EXPECT_FALSE(gezeichnet);
@@ -196,7 +222,10 @@
                 if (z.stelle == &notizen)
                     EXPECT_EQ(z.stelle->gezeigt(w), QString::fromUtf8(z.term));
                 else if (z.stelle->gezeigt) {
-                    EXPECT_FALSE(z.stelle->gezeigt(w).contains(QLatin1Char(','))) << "a value beside the refused term";
+                    // Any digit is a value, a whole number without decimals too.
+                    const QString gezeigt = z.stelle->gezeigt(w);
+                    EXPECT_FALSE(gezeigt.contains(QRegularExpression(QStringLiteral("\\d"))))
+                        << "a value beside the refused term: " << gezeigt.toStdString();
                 }
             }
         }
@@ -342,6 +371,8 @@
         {&fVonX, "x!", "!", nullptr},
         {&fVonX, "|x|", "|", nullptr},
         {&fVonX, "2\u03C0x", "\u03C0", "pi"},
+        {&parameterkurve, "2*t", nullptr, nullptr},
+        {&parameterkurve, "t/2", nullptr, nullptr},
         {&parameterkurve, "2\u00D7t", "\u00D7", "*"},
         {&parameterkurve, "t\u00F72", "\u00F7", "/"},
         {&komplex, "2\u00D7z", "\u00D7", "*"},
